Tablet pen input is only partly honoured when a mouse state is built from a platform event. A press or drag of a button other than left or right always reports pressure 1.0, even when a pen made it, and its proximity report is ignored. A move that reports the eraser end coming near is ignored too, so a hovering eraser passes for the tip. Other-button presses and drags should carry tablet pressure and eraser as left and right ones do. Moves should update the eraser state but keep pressure 1.0. Plain mouse events, releases and scrolls must behave as today.

The constructor that takes a platform event decides in one line whether to look at the tablet at all. It calls `IsPressOrDrag(event.type)`, and only if that answers true does it read the subtype through `PressSubtype`. Any other positioned event gets `kEventSubtypeMouse` without being asked. `IsPressOrDrag` accepts four types: `LeftMouseDown`, `RightMouseDown`, `LeftMouseDragged` and `RightMouseDragged`.

Two kinds of event lose information that way. The first is `OtherMouseDown` and `OtherMouseDragged`. A pen whose side switch is mapped to the middle button probably sends exactly these, with a tablet subtype and a real pressure. The declaration of the constructor promises the pressure and eraser of a tablet for an event with a mouse position, so the present result falls short of that promise.

The second is `MouseMoved`. A pen that approaches the tablet hovers before it touches, so the report of which end is near can arrive as a move with the proximity subtype. The present code never asks a move for its subtype. `gEraser` therefore keeps its old value, and `mEraser = gEraser` copies that stale value into the state. Code that follows the hovering mouse, for example to choose a cursor, is told that the tip is in use when it is the eraser.

A middle-button press shows the first loss. Take an `OtherMouseDown` with subtype `kEventSubtypeTabletPoint` and pressure 0.25. Today `IsPressOrDrag` answers false, the subtype becomes `kEventSubtypeMouse`, and the state keeps pressure 1.0. With the new lines the type maps to `ProximityAndPressure`, the subtype is read as 1, and the pressure becomes 0.25. An `OtherMouseDown` from an ordinary mouse has subtype 0, so it keeps 1.0 both before and after.

A short sequence shows the second loss. Start with `gEraser` false and send a `MouseMoved` with subtype `kEventSubtypeTabletProximity`, device type `Eraser` and pressure 0.0. Today that state has eraser false and pressure 1.0. Next comes a `LeftMouseDown` with subtype `kEventSubtypeTabletPoint` and pressure 0.5. It gets pressure 0.5 but still eraser false, because a tablet-point event does not touch the flag, so the stroke starts with the wrong end. With the new lines the move already gives eraser true with pressure 1.0, and the press gives eraser true with pressure 0.5.

The smallest fix would be to add the two other-button types and `MouseMoved` to `IsPressOrDrag`. That is right for the buttons but wrong for moves. The same subtype test also guards `mPressure = event.pressure`, so a hovering pen would begin to report the event's pressure, which is probably zero while nothing is touched. Code that receives a move today gets 1.0, and I do not want to change that.

So the question is no longer yes or no; it has three answers. An event is read for no tablet field, for the pen's end alone, or for the pen's end and the pressure. I express this as a small enum, `TabletFields`, with one function that maps an event type to it. The rule for each type then stands in one switch, and the constructor does not need a separate exception for moves.

The subtype read keeps its protection. `eventSubtype` raises `EventFieldError` for an event without that field, and the existing `try` turns the exception into `kEventSubtypeMouse`. I rename the helper to `TabletSubtype`, since it no longer serves presses alone, and let it return early when no tablet field is wanted. Releases, scrolls, entered and exited events are therefore still not asked for a subtype. A move whose subtype read fails is treated as a plain mouse move: the flag stays as it was and the pressure stays 1.0.

I considered asking every positioned event for its proximity, releases included. A release ends a contact that began with a press, so the end of the pen has been known since then at the latest. Entered and exited events come from the window's tracking, and I doubt that the platform gives them a meaningful subtype. Leaving these types in the default branch keeps their results as they are and limits the new behaviour to the events that have a use for it.

The flag itself keeps its meaning. Writing it moves into `NoteProximity`, which has the same condition and the same comparison with `PointingDeviceType::Eraser`. A proximity report for `Pen`, `Cursor` or `Unknown` clears the flag, and now it does so on a move as well. This matters as much as setting it: a user who turns the pen back to its tip should see the eraser state end during the hover, not at the next press that happens to carry a proximity report.

The order in the constructor has to stay: the flag is updated first and then copied into `mEraser`, so the event that reports the change already shows it. Building two states in a row from the same event is harmless, because the second construction writes the same value. A proximity event does not say whether the pen is arriving or leaving, so an eraser that leaves still counts as the last tool. That is how presses and drags already treat it, and I keep moves consistent with them.

Callers need no change, since no signature they use is affected. `WindowsLayer.cpp` hands `CMouseState(event)` to `process.MouseEvent`, and `CNonPollingTracker.cpp` builds a `CMouseClick` from its event, so both can receive the better values directly. `InputEventFuzzer.cpp` computes a `pressed` value that starts from `HasValidMousePosition(event)`. If it goes on to expect pressure 1.0 for other-button events, that expectation has to follow the new rule, so this still has to be checked.

Tests should pin the new results and their limits. An `OtherMouseDown` and an `OtherMouseDragged` with a tablet-point subtype should give the event's pressure, and with the mouse subtype they should give 1.0. A proximity move with `Eraser` should give eraser true and pressure 1.0 even when the event holds another pressure. A following plain move should still show the eraser, and a proximity move with `Pen` should clear it. An `OtherMouseUp` with a tablet subtype should still give 1.0.

Because `gEraser` is shared by the whole process, each of these tests should begin and end with a proximity event that names `Pen`; otherwise one case can leak into the next. The failing subtype read deserves a case on a move too: with the flag set beforehand, the state should be built without an exception, keep eraser true and have pressure 1.0. Finally, the comments that say only presses and drags are asked for a subtype become false, so I rewrite them together with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns platform events into mouse states and clicks, and states back into classic event records.
  * A state built from an event takes its modifiers and time from the event, then its place,
- * pressure and eraser as far as the kind of event carries them. The eraser flag and the queue of
- * smoothed states are shared by the whole process and have no lock here.
+ * pressure and eraser as far as the kind of event carries them. Pressure comes with the presses
+ * and drags of any button; a change of the pen's end comes with moves too, so a hovering pen is
+ * known before it touches. The eraser flag and the queue of smoothed states are shared by the
+ * whole process and have no lock here.
  */
 #include "windows/CMouseState.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Whether the tablet pen's eraser end is in use, as the last proximity event
-// said; process-wide, since only proximity events tell.
+// said; process-wide, since only proximity events tell. Such an event is a
+// press, a drag or a move with the proximity subtype; NoteProximity alone
+// writes the flag.
 bool gEraser = false;
 
 // The queue is built on first use, so it is ready even for a call made during static
@@ -30,10 +34,43 @@
     return queue;
 }
 
-// The subtype of a button press or drag, which tells a tablet from a mouse;
-// 0 when the event cannot say.
-std::int16_t PressSubtype(plat::ui::Event const& event)
-{
+// Which tablet fields an event is read for; its type decides.
+enum class TabletFields {
+    // No field: the event counts as a plain mouse event.
+    None,
+    // Which end of the pen is near. A hovering pen presses on nothing, so its pressure is not
+    // taken.
+    Proximity,
+    // Which end of the pen is near, and how hard it presses.
+    ProximityAndPressure,
+};
+
+TabletFields TabletFieldsOf(plat::ui::EventType type)
+{
+    using enum plat::ui::EventType;
+    switch (type) {
+    case LeftMouseDown:
+    case RightMouseDown:
+    case OtherMouseDown:
+    case LeftMouseDragged:
+    case RightMouseDragged:
+    case OtherMouseDragged:
+        return TabletFields::ProximityAndPressure;
+    case MouseMoved:
+        return TabletFields::Proximity;
+    // Releases end a contact whose press has already told the pen's end; entered, exited and
+    // scroll events have nothing to say about a pen.
+    default:
+        return TabletFields::None;
+    }
+}
+
+// The subtype of an event that is read for tablet fields, which tells a tablet from a mouse;
+// the mouse subtype when no field is wanted or the event cannot say.
+std::int16_t TabletSubtype(plat::ui::Event const& event, TabletFields fields)
+{
+    if (fields == TabletFields::None)
+        return plat::ui::kEventSubtypeMouse;
     // An event that has no subtype field is treated as a plain mouse event, which keeps the
     // exception out of the state's constructor.
     try {
@@ -43,10 +80,19 @@
     }
 }
 
-bool IsPressOrDrag(plat::ui::EventType type)
-{
-    using enum plat::ui::EventType;
-    return type == LeftMouseDown || type == RightMouseDown || type == LeftMouseDragged || type == RightMouseDragged;
+// Whether the pressure of an event read for these fields, with this subtype, is to be taken. A
+// plain mouse has none to give.
+bool HasTabletPressure(TabletFields fields, std::int16_t subtype)
+{
+    return fields == TabletFields::ProximityAndPressure && subtype != plat::ui::kEventSubtypeMouse;
+}
+
+// Updates gEraser from an event that reports which end of the pen is near; an event of another
+// subtype leaves the flag alone. Any tool but the eraser, an unknown one included, clears it.
+void NoteProximity(plat::ui::Event const& event, std::int16_t subtype)
+{
+    if (subtype == plat::ui::kEventSubtypeTabletProximity)
+        gEraser = event.pointingDeviceType == plat::ui::PointingDeviceType::Eraser;
 }
 
 void MakeRecord(CMouseState const& state, std::uint16_t what, plat::ui::EventRecord& record)
@@ -70,16 +116,17 @@
         return;
     }
     mWhere = CMouse::EventLocation(event);
-    // Only presses and drags are asked for a subtype; moves, releases and scrolls count as mouse
-    // events and keep pressure 1.0.
-    std::int16_t const subtype = IsPressOrDrag(event.type) ? PressSubtype(event) : plat::ui::kEventSubtypeMouse;
-    if (subtype != plat::ui::kEventSubtypeMouse)
+    // Presses and drags of any button are asked for the pen's end and the pressure, moves for the
+    // pen's end alone. Releases and scrolls count as mouse events; like moves, they keep pressure
+    // 1.0.
+    TabletFields const fields = TabletFieldsOf(event.type);
+    std::int16_t const subtype = TabletSubtype(event, fields);
+    if (HasTabletPressure(fields, subtype))
         mPressure = event.pressure;
     // The flag is updated before it is copied below, so the event that reports the change already
-    // shows it. Later positioned events, moves included, copy the same flag until another
-    // proximity event changes it.
-    if (subtype == plat::ui::kEventSubtypeTabletProximity)
-        gEraser = event.pointingDeviceType == plat::ui::PointingDeviceType::Eraser;
+    // shows it, a move of a hovering pen included. Later positioned events copy the same flag
+    // until another proximity event changes it.
+    NoteProximity(event, subtype);
     mEraser = gEraser;
 }
 
